Sorting the evaluation list by a column can leave rows out of order. In descending order, two rows whose port, project, time, duration or amount differ by the smallest possible step are treated as a tie, so durations 1, 2, 3 come out as 3, 1, 2. In ascending order by port, a row with an MSN of 10 or more stays ahead of a lower MSN on the same port if it came first. Rows should follow the column's values in both directions. Records that are equal in the column should compare as 0 in either direction and keep their order, and unknown amounts should still come first when ascending.

CompareRows gets its descending order in two different ways. Columns 1 and 5 exchange the two records before they compare. Every other column computes the ascending result in r and returns ~r at the end. These two methods do not give the same ordering, and the second one is wrong for one particular value of r.

The complement of a signed integer is -r - 1. A tie, where r is 0, becomes -1, and a difference of 5 becomes -6, so both still say that the left record stays in front. A difference of -1, however, becomes 0. In that case the left record is smaller by exactly one, so descending order needs the right record first, yet the result reads as a tie. The comment in SortRows says that the complemented result is never 0, and this is the case where that is false.

The effect on the list follows from the merge rule, which takes the left row unless the comparison puts the right one strictly before it. Take three rows with durations 1, 2 and 3, sorted descending by column 4. The first pass compares 1 with 2, gets r = -1 and ~r = 0, and leaves 1 in front of 2. The next pass compares 1 with 3, gets r = -2 and ~r = 1, and moves 3 to the front. The list then reads 3, 1, 2. If the descending comparison is formed as diff(y.Dauer, x.Dauer), the first pair gives 1 and the right row wins, so the passes end in 3, 2, 1.

Neighbouring values are not rare in this data. Ports are small numbers, projects are often assigned consecutively, and DatumsSchluessel probably advances by one per minute, so two calls in successive minutes are enough to trigger the fault. Descending is also a normal direction: HeaderClick sorts with the current flag and then inverts it, so every second click on a column runs into this path.

Column 0 has a second fault, this time in ascending order. When the ports are equal, the MSN is compared only if x.Msn is below 10, and y.Msn is not checked at all. With MSN 3 on the left and 10 on the right, r is -7 and 3 stays first. With 10 on the left and 3 on the right, the condition fails, r stays 0, and the pair counts as a tie. The same two records are therefore ordered in one case and tied in the other, and the result depends on the order in which the rows arrive.

The condition presumably exists because MSNs from 10 upwards are not real MSNs; PortText shows no MSN for them. I keep that meaning but apply it to both sides. A small helper, MsnRang, returns the MSN itself below 10 and 10 for everything above. The pair 10 and 3 then gives 7, and 3 and 10 gives -7. Two records with 10 and 11 still tie, as they do today, because both have rank 10.

For the descending direction I use the method that columns 1 and 5 already have. CompareRows picks l and r once, exchanged when the column is descending, and each case simply compares l with r. Returning -r would also remove the false tie, but r can be the most negative 32-bit value, because diff reads an unsigned difference as signed, and negating that value overflows. Treating r == -1 as a special case would hide the symptom and leave two conventions in one function. With the exchange, no case needs to know the direction.

One result changes for direct callers of CompareRows. Equal records in a descending column give 0, where the complement gives -1 for all columns except 1 and 5. This is the consistent answer, and it does not affect the sort, because both 0 and -1 keep the left row in front. A column without a comparison of its own, such as 7, goes through the default case and returns 0 in both directions, so sorting by it still leaves the rows as they were.

I leave the wrapped difference in diff alone. It makes the unknown amount 0xFFFFFFFF compare as smaller than 5, with a result of -6, and unknown amounts first in ascending order is expected behaviour that a test already checks. Descending, the exchanged call computes 5 minus 0xFFFFFFFF, which wraps to 6, so the unknown amount goes behind the known one. This matches the direction the complement gives today, where -6 becomes 5.

With the false tie gone, it is tempting to replace the hand-written merge with std::stable_sort. I don't, because the wrapped difference is still not a strict ordering across the whole 32-bit range: values more than 2^31 apart change sides, so three suitable amounts can form a cycle. The merge accepts that without undefined behaviour. Only its comment has to change, since the reason it gives refers to the complement and is wrong as well.

SortRows evaluates the sort flag with the same expression as CompareRows, because it compares prepared texts for column 5. I move that expression into IstAbsteigend so that both functions agree on what descending means, including that a column outside the flag array counts as ascending. The comparison of the prepared texts then exchanges its two rows in the same form as CompareRows. Its results do not change, because column 5 already exchanges its arguments today.

Tests should pin down the cases that fail now. Durations 1, 2, 3 sorted descending must give 3, 2, 1, and a pair differing by one must give a positive result when the smaller record is on the left. For column 0, MSN 10 against MSN 3 on the same port must be positive ascending, and the reversed pair negative. Two equal records should give 0 with the flag set and with it clear, and rows that tie should keep their order after a descending sort. The existing check that unknown amounts come first in ascending order should hold without any change.

@@ -95,6 +95,24 @@
     if (q.tlnBezeichnung)
         return q.tlnBezeichnung(format, tln);
     return FormatText(format, tln);
+}
+
+} // namespace
+
+namespace {
+
+// A flag of 1 means ascending, any other value descending. A column outside the flags counts as
+// ascending.
+bool IstAbsteigend(const Auswertung& a, int spalte) {
+    return spalte >= 0 && spalte < static_cast<int>(a.SortAufsteigend.size()) &&
+           a.SortAufsteigend[static_cast<std::size_t>(spalte)] != 1;
+}
+
+// The place of an MSN within its port: 0 to 9 by value, everything from 10 on behind them and
+// equal among itself. Both records of a comparison have to go through this, or the result would
+// depend on which of them stands on the left.
+std::uint32_t MsnRang(std::uint8_t msn) {
+    return msn < 10 ? msn : 10u;
 }
 
 } // namespace
@@ -282,46 +300,41 @@
 }
 
 std::int32_t CompareRows(const Auswertung& a, const GebSatz& x, const GebSatz& y, int spalte) {
-    const bool ab = spalte >= 0 && spalte < 10 && a.SortAufsteigend[static_cast<std::size_t>(spalte)] != 1;
+    // Descending is the ascending comparison with the two records exchanged. Complementing the
+    // result instead would turn a difference of -1 into 0 and so report a tie.
+    const bool ab = IstAbsteigend(a, spalte);
+    const GebSatz& l = ab ? y : x;
+    const GebSatz& r = ab ? x : y;
     // The unsigned difference is read as signed, so values more than 2^31 apart change sides: the
     // unknown amount 0xFFFFFFFF minus 5 gives -6 and compares as smaller than 5.
     auto diff = [](std::uint32_t u, std::uint32_t v) { return static_cast<std::int32_t>(u - v); };
-    std::int32_t r = 0;
     switch (spalte) {
     case 0:
-        r = diff(x.Port, y.Port);
-        if (r == 0 && x.Msn < 10)
-            r = diff(x.Msn, y.Msn);
-        break;
+        if (l.Port != r.Port)
+            return diff(l.Port, r.Port);
+        return diff(MsnRang(l.Msn), MsnRang(r.Msn));
     case 1:
-        return ab ? diff(y.Tln, x.Tln) : diff(x.Tln, y.Tln);
+        return diff(l.Tln, r.Tln);
     case 2:
-        r = diff(x.Projekt, y.Projekt);
-        break;
+        return diff(l.Projekt, r.Projekt);
     case 3:
-        r = diff(DatumsSchluessel(x), DatumsSchluessel(y));
-        break;
+        return diff(DatumsSchluessel(l), DatumsSchluessel(r));
     case 4:
-        r = diff(x.Dauer, y.Dauer);
-        break;
-    case 5: {
-        const std::string tx = RufnummerText(x.Nummer), ty = RufnummerText(y.Nummer);
-        return ab ? CompareNoCase1252(ty, tx) : CompareNoCase1252(tx, ty);
-    }
+        return diff(l.Dauer, r.Dauer);
+    case 5:
+        return CompareNoCase1252(RufnummerText(l.Nummer), RufnummerText(r.Nummer));
     case 6:
-        r = diff(x.Betrag, y.Betrag);
-        break;
+        return diff(l.Betrag, r.Betrag);
     default:
-        r = 0;
-        break;
-    }
-    return ab ? ~r : r;
+        return 0;
+    }
 }
 
 void SortRows(Auswertung& a, const GebDaten& d, int spalte) {
     // A merge that takes the left row unless the comparison puts the right
-    // one strictly before it: the complemented descending result is never 0,
-    // which no library sort accepts as an ordering.
+    // one strictly before it, so rows that tie keep their order. The wrapped
+    // difference in CompareRows is no strict ordering for values more than
+    // 2^31 apart, which a library sort would require.
     std::vector<std::uint16_t>& z = a.zeilen;
     const std::size_t n = z.size();
     if (n < 2)
@@ -334,12 +347,12 @@
         for (std::uint16_t i : z)
             texte[i] = RufnummerText(d.Satz[i].Nummer);
     }
-    const bool ab = spalte >= 0 && spalte < 10 && a.SortAufsteigend[static_cast<std::size_t>(spalte)] != 1;
-    // The branch for column 5 mirrors the one in CompareRows on the prepared texts; a change to
-    // either has to be made in both.
+    const bool ab = IstAbsteigend(a, spalte);
+    // The branch for column 5 mirrors the one in CompareRows on the prepared texts, with the two
+    // rows exchanged for descending as there; a change to either has to be made in both.
     auto cmp = [&](std::uint16_t l, std::uint16_t r) {
         if (spalte == 5)
-            return ab ? CompareNoCase1252(texte[r], texte[l]) : CompareNoCase1252(texte[l], texte[r]);
+            return CompareNoCase1252(texte[ab ? r : l], texte[ab ? l : r]);
         return CompareRows(a, d.Satz[l], d.Satz[r], spalte);
     };
     std::vector<std::uint16_t> puffer(n);
